The error boundary tests leave parts of the boundary's contract unchecked. The list of thrown types promises handling for CFileException and plain std::exception, but no test throws either. Nothing checks that an entry which does not ask for the error description still fails with the same log line, or that a successful call leaves the caller's description untouched. Boundaries inside one another are not tested either, including one that runs while another error is being handled. Please cover these cases, since a host relies on the boundary, and keep the existing checks.

The test EveryThrownTypeReachesTheLogWithItsText is driven by a table: each row throws one kind of value and states the expected text, if it is fixed, and whether the error counts as damaged input. The rows cover CArchiveException, std::runtime_error, std::bad_alloc, std::logic_error, COleException and the foreign NotOurs, among others. The comment in base/ThrownTypes.h also lists CFileException and std::exception, and no row throws either of them directly. The test name therefore claims more than the table delivers.

The missing CFileException row matters most, because CFileException derives from std::exception. If DescribeCurrentException lost its file case, such an exception would probably fall through to the general case and arrive with a readable text but with corrupt set to false. The entry would then not show the corrupt-file message. The comment on CCaughtError::corrupt names archive, file, payload and reader code as damaged input, so the new row expects true.

For the plain std::exception I expect corrupt to be false. The std::logic_error row already shows that an ordinary standard exception is not treated as damaged input, and the same comment gives no reason to treat the base class differently. Both new rows use nullptr as their text, as the archive and code page rows do. The wording of a CFileException is not fixed by anything I want to depend on, and what() of a bare std::exception depends on the library. The loop still compares the logged line with the described text, so neither row goes without a text check.

The second gap is the optional third argument of CatchAtBoundary. The loop compares the log with error.text, so it only exercises a call that receives a description. An entry that only needs true or false takes the path where the caught pointer is null. For each row I want to clear the recorder, run the same work again without a description and expect exactly the same single line. For the logic_error row, both calls must log "Test entry failed: broken" with a newline. Today only the call with a description is held to that.

Repeating the call inside the loop is better than a separate test with one thrown value, because every row then covers both ways of calling, including rows added later. The expected line is now needed in several places, so I move its construction into a small FailureLine helper that takes the entry name and the CCaughtError. It builds the same string as the present comparison, so that check keeps its strength.

The success case has a similar hole. It calls CatchAtBoundary once without a description, checks that ran is 1 and expects an empty log. A boundary that reset the caller's CCaughtError on success would pass. In the template, the caught object is assigned only inside the catch block, so a description the caller already holds must survive. I fill one with "from an earlier call" and corrupt set to true, run the work again, and expect ran to be 2 and both fields to be unchanged. The existing check for an empty log then covers both calls.

Nesting deserves tests of its own, because the description comes from the exception currently being handled and not from an argument. The simple case is an inner boundary that stops a thrown 42 while the outer work continues. The inner call must return false with the text "error code 42", which the int handling already produces, and the outer call must return true. The log must hold only the inner line. A second line for "outer" would mean that an error already stopped was reported twice.

The harder case is a clean-up that fails while a first error is being handled. The load throws std::runtime_error("File corrupted!"), its catch block runs a clean-up behind its own boundary, the clean-up throws "plain text", and the catch block rethrows. Two exceptions are alive while the inner boundary works. C++ makes the newer one current inside the inner handler, and the older one becomes current again once that handler ends. The inner description must therefore be "plain text" with corrupt false, and the outer one "File corrupted!" with corrupt true.

That test compares the whole log and not just counts, because the order follows from the control flow: the clean-up line comes first, then the load line. I keep the texts and flags as separate expectations as well. FailureLine builds its line from the description, so on its own it would not notice if both boundaries described the wrong exception in the same way.

All of this stays within the present interface: CatchAtBoundary, CCaughtError and LogRecorder already provide what the cases need. The file now names std::vector directly and already uses std::string, so I include both headers explicitly. I put the nested tests just before the test of failed checks, whose first comment describes a host that goes on after a failed call. They do not change the failure mode of checks, so they need no set-up of that kind and leave nothing to restore.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/ErrorBoundary.h"
 #include "base/ThrownTypes.h"
@@ -12,6 +14,11 @@
 namespace {
 
 struct NotOurs {};
+
+// The one line that a boundary writes for an entry that failed.
+std::string FailureLine(const char* where, const CCaughtError& error) {
+  return std::string(where) + " failed: " + (const char*)error.text + "\n";
+}
 
 TEST(ErrorBoundary, EveryThrownTypeReachesTheLogWithItsText) {
   struct Row {
@@ -28,6 +35,8 @@
       {"runtime_error", [] { throw std::runtime_error("File corrupted!"); }, "File corrupted!", true},
       {"bad_alloc", [] { throw std::bad_alloc(); }, "out of memory", false},
       {"logic_error", [] { throw std::logic_error("broken"); }, "broken", false},
+      {"exception", [] { throw std::exception(); }, nullptr, false},
+      {"file", [] { throw CFileException(CFileException::fileNotFound, "missing.dat"); }, nullptr, true},
       {"code page", [] { throw COleException(0x80070057); }, nullptr, false},
       {"not ours", [] { throw NotOurs(); }, "unknown exception", false},
   };
@@ -42,7 +51,12 @@
       EXPECT_STREQ((const char*)error.text, row.text);
     }
     ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0], std::string("Test entry failed: ") + (const char*)error.text + "\n");
+    EXPECT_EQ(log.Lines()[0], FailureLine("Test entry", error));
+
+    // An entry that does not ask for the description fails with the same line.
+    log.Clear();
+    EXPECT_FALSE(CatchAtBoundary("Test entry", row.work));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{FailureLine("Test entry", error)});
   }
 }
 
@@ -51,12 +65,58 @@
   int ran = 0;
   EXPECT_TRUE(CatchAtBoundary("Test entry", [&] { ++ran; }));
   EXPECT_EQ(ran, 1);
+  // A description the caller already holds is left as it was.
+  CCaughtError error;
+  error.text = "from an earlier call";
+  error.corrupt = true;
+  EXPECT_TRUE(CatchAtBoundary("Test entry", [&] { ++ran; }, &error));
+  EXPECT_EQ(ran, 2);
+  EXPECT_STREQ((const char*)error.text, "from an earlier call");
+  EXPECT_TRUE(error.corrupt);
   EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
 
 namespace {
+
+// An entry that runs another entry: what the inner one stops never fails the outer one.
+TEST(ErrorBoundary, AnErrorStopsAtTheInnermostBoundary) {
+  qm::LogRecorder log;
+  CCaughtError error;
+  bool wentOn = false;
+  const bool outer = CatchAtBoundary("outer", [&] {
+    EXPECT_FALSE(CatchAtBoundary("inner", [] { throw 42; }, &error));
+    wentOn = true;
+  });
+  EXPECT_TRUE(outer);
+  EXPECT_TRUE(wentOn);
+  EXPECT_STREQ((const char*)error.text, "error code 42");
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{FailureLine("inner", error)});
+}
+
+// A clean-up that fails while the first error is being handled: each boundary describes
+// the exception it stopped, and the first error still reaches the outer one.
+TEST(ErrorBoundary, AFailedCleanUpDoesNotReplaceTheFirstError) {
+  qm::LogRecorder log;
+  CCaughtError load;
+  CCaughtError cleanUp;
+  const bool loaded = CatchAtBoundary("load", [&] {
+    try {
+      throw std::runtime_error("File corrupted!");
+    } catch (...) {
+      EXPECT_FALSE(CatchAtBoundary("clean-up", [] { throw "plain text"; }, &cleanUp));
+      throw;
+    }
+  }, &load);
+  EXPECT_FALSE(loaded);
+  EXPECT_STREQ((const char*)cleanUp.text, "plain text");
+  EXPECT_FALSE(cleanUp.corrupt);
+  EXPECT_STREQ((const char*)load.text, "File corrupted!");
+  EXPECT_TRUE(load.corrupt);
+  const std::vector<std::string> lines = {FailureLine("clean-up", cleanUp), FailureLine("load", load)};
+  EXPECT_EQ(log.Lines(), lines);
+}
 
 // What a plug-in does with a check that fails inside a host's call: the call ends with
 // an error and one log line, the locks it held are let go, and the host goes on (the
